The runtime tests check what input() returns, but not what the person typing sees. The fake host ignores the screen and the caret it is handed with each key request, so a prompt in the wrong place, a caret that lags behind or a deleted digit left standing would go unnoticed. Please cover the entry as it appears on the screen: the prompt, typed, deleted and full-width characters, Escape, Enter on an empty line, and stepping through earlier entries. Also cover a run that ends in mid-entry, and a pending arithmetic fault across an input.

FakeHost is the only point where a test can observe an input while it is in progress. Its wait_key() leaves both parameters unnamed, throws RunEnded when the queue is empty and otherwise hands out the next key. service() does the same with its screen and only increments serviced. Everything the runtime tells the host about the display is therefore thrown away.

The consequence shows in UpRecallsTheEntryOfAnEarlierInput. It queues the up and enter keys and expects input() to return 45.0F. If the runtime recalled the entry correctly but drew it in the wrong cells, or passed Caret{0, 0} every time, the result would still be 45.0F and the test would pass. The user would be typing blind, and the test could not tell.

The Host interface says that wait_key() presents the screen with the caret shown and then blocks until the next key. That makes each call a natural moment to observe: the screen must already reflect every key handed out before it. I want the fake to keep a record for each call, holding what the text grid contained and where the caret stood.

The record has to hold a copy of the grid, not a pointer to it. The runtime goes on changing the same Screen, so after input() returns every pointer would lead to the final state. TextPlane is a plain value with 2000 cells, and a test makes only a handful of waits, so copying it is cheap. A dump_text() string alone would be smaller, but it merges the two columns of a full-width character into one character, which makes it awkward to look up a cell by the caret's column. With the grid kept, a test can use either view.

The record has to be made before the check for an empty queue. Then the request that ends the run is counted as well, and a test can tell whether input() really came back for another key or stopped earlier. For the screen itself a pointer is enough, because the only question there is whether the host was given the runtime's own Screen object.

The queue needs a small extension too. line() always completes the entry with Enter, which is wrong for an entry that is corrected halfway or abandoned. I split it into one helper that queues characters and one that queues a single special key, and line() becomes the two together. Its callers get the same keys in the same order as today.

What the tests may expect needs care. The runtime is documented to show the prompt and to return the number, but not whether it puts a question mark or a space between the prompt and the entry. I therefore do not fix the column where the entry starts. The test places the cursor at column 10, row 5, expects ANGLE in the five cells from there, and requires the first caret to be on row 5 at column 15 or later. From then on, the caret of the first wait is the reference for everything else.

Take the entry -2.5 as an example. Its four characters and Enter make five waits. At the second wait the cell at the first caret must hold the minus sign and the caret must have moved one column; at the fifth, the four cells from the first caret must read -2.5 and the caret must be four columns on. Under the present fake, all a test can observe of that input is the value -2.5F and the state left once input() has returned.

For deletions I compare whole dumps instead of single cells. With 12 typed, then Backspace, Escape, 7 and Enter, there are six waits. The fourth must look exactly like the second, when only the 1 stood there, and the fifth like the first, when the line was empty. Comparing with an earlier state of the same input avoids assuming anything about the layout, and it also catches a digit left on the screen or damage to the prompt.

A full-width character is the case where counting characters and counting columns differ. After 角 the caret must be two columns further, and after Backspace both the dump and the caret column must be back at their starting state, so neither half of the character may remain. I finish that entry with 5, which keeps the test independent of how an entry that is not a number is treated.

Enter on an empty line is documented as ignored by the line editor. For Enter followed by 7 and Enter I expect three waits, an unchanged dump after the first Enter, and 7.0F as the result. The number of waits matters here because it shows that the runtime asked for another key instead of starting something else.

For the history one earlier entry is not enough, since any implementation that remembers just the last one passes. I use 45 and then 600, of different lengths on purpose. Up must show 600, a second Up must show 45 with a blank in the third cell, Down must bring back 600, and a last Up with Enter must return 45.0F. The blank in the third cell detects a redraw that leaves the end of the longer entry behind.

Two checks concern state outside the entry. The test for a pending fault performs only a line() before its check, although input() has to turn typed text into a number and could equally well disturb the flags. Putting an input between the line and the check extends the same guarantee to both. Then, when the keys run out after a single 4, RunEnded must pass through input() after exactly two waits, and current_line() must still be 63.

I leave out the runtime's own messages for entries it refuses. Their wording and position are not stated in the interfaces, so an expectation there would be a guess. The additions need only the standard headers for vector and size_t, the existing checks all stay, and the opening comments should mention that the host now remembers what it was shown.

@@ -2,18 +2,21 @@
  * Drives Runtime, the layer that carries out a program's statements, against a real Screen and a
  * scripted host. Tests call operations on the runtime and then read the result from the screen's
  * planes, from the host or from a thrown fault. Keyboard input has to be queued on the host before
- * input() is called. Several tests follow the arithmetic fault state: statement() starts afresh,
- * check() throws when a fault is pending, and the runtime's own operations must neither add a
- * fault nor lose one.
+ * input() is called; the host keeps what it was shown at each request for a key, so that a test
+ * can follow an entry on the screen key by key. Several tests follow the arithmetic fault state:
+ * statement() starts afresh, check() throws when a fault is pending, and the runtime's own
+ * operations must neither add a fault nor lose one.
  */
 #include "screen/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/arithmetic.hpp"
 #include "screen/fault.hpp"
@@ -24,11 +27,24 @@
 namespace {
 
 // Stands in for the window and keyboard: it counts service calls, hands out queued keys in order
-// and reports a fixed day.
+// and reports a fixed day. It also records what the runtime showed it at each request for a key.
 class FakeHost final : public Host {
  public:
-  void service(const Screen& /*screen*/) override { ++serviced; }
-  Key wait_key(const Screen& /*screen*/, Caret /*caret*/) override {
+  // The text grid and the caret at one request for a key. The grid is a copy, because the runtime
+  // goes on writing to the screen.
+  struct Wait {
+    TextPlane text;
+    Caret caret;
+  };
+
+  void service(const Screen& screen) override {
+    ++serviced;
+    last_screen = &screen;
+  }
+  Key wait_key(const Screen& screen, Caret caret) override {
+    last_screen = &screen;
+    // Recorded first, so that the request that ends the run counts too.
+    waits.push_back(Wait{screen.text, caret});
     // With no key left the run ends by exception, so a test that queues too few keys stops here
     // instead of reading from an empty deque.
     if (keys.empty()) throw RunEnded{};
@@ -41,12 +57,19 @@
 
   // Queues an entry as typed: one text key per character, then the enter key that completes it.
   void line(std::u32string_view text) {
+    type(text);
+    press(Key::Code::enter);
+  }
+  // Queues characters alone, for an entry that is corrected or left unfinished.
+  void type(std::u32string_view text) {
     for (const char32_t ch : text) keys.push_back(Key::text(ch));
-    keys.push_back(Key::of(Key::Code::enter));
-  }
+  }
+  void press(Key::Code code) { keys.push_back(Key::of(code)); }
 
   int serviced = 0;
+  const Screen* last_screen = nullptr;
   std::deque<Key> keys;
+  std::vector<Wait> waits;
 };
 
 class RuntimeTest : public testing::Test {
@@ -56,6 +79,17 @@
   void plotting_area() {
     runtime_.window(-10, -11, 12, 11);
     runtime_.view(65, 35, 395, 365);
+  }
+
+  // Returns the `length` cells from `start` on as the host was shown them, an empty cell as a
+  // space. Only for ASCII text.
+  static std::string cells_at(const FakeHost::Wait& wait, Caret start, int length) {
+    std::string read;
+    for (int i = 0; i < length; ++i) {
+      const char32_t ch = wait.text.cell(start.column + i, start.row).ch;
+      read.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
+    }
+    return read;
   }
 
   Screen screen_;
@@ -153,6 +187,64 @@
   runtime_.statement(53);
   EXPECT_EQ(runtime_.current_line(), 53);
   EXPECT_EQ(host_.serviced, 2);
+  EXPECT_EQ(host_.last_screen, &screen_);
+  EXPECT_TRUE(host_.waits.empty());
+}
+
+// Where the entry starts after the prompt is left open; the caret of the first wait tells it.
+TEST_F(RuntimeTest, InputShowsThePromptAndEachTypedCharacterAtTheCaret) {
+  const std::string_view entry = "-2.5";
+  host_.line(U"-2.5");
+  runtime_.locate(10, 5);
+  EXPECT_EQ(runtime_.input("ANGLE"), -2.5F);
+  EXPECT_EQ(host_.last_screen, &screen_);
+  ASSERT_EQ(host_.waits.size(), entry.size() + 1);
+  EXPECT_EQ(cells_at(host_.waits[0], Caret{10, 5}, 5), "ANGLE");
+  const Caret start = host_.waits[0].caret;
+  EXPECT_EQ(start.row, 5);
+  EXPECT_GE(start.column, 15);
+  for (std::size_t typed = 1; typed <= entry.size(); ++typed) {
+    const FakeHost::Wait& wait = host_.waits[typed];
+    const int length = static_cast<int>(typed);
+    EXPECT_EQ(cells_at(wait, start, length), entry.substr(0, typed));
+    EXPECT_EQ(wait.caret.column, start.column + length);
+    EXPECT_EQ(wait.caret.row, start.row);
+  }
+}
+
+// Each deletion must bring back the screen of an earlier wait: "1" after the backspace, the empty
+// line after the escape.
+TEST_F(RuntimeTest, BackspaceAndEscapeTakeCharactersOffTheScreen) {
+  host_.type(U"12");
+  host_.press(Key::Code::backspace);
+  host_.press(Key::Code::escape);
+  host_.line(U"7");
+  EXPECT_EQ(runtime_.input("?"), 7.0F);
+  ASSERT_EQ(host_.waits.size(), 6U);
+  EXPECT_EQ(dump_text(host_.waits[3].text), dump_text(host_.waits[1].text));
+  EXPECT_EQ(host_.waits[3].caret.column, host_.waits[1].caret.column);
+  EXPECT_EQ(dump_text(host_.waits[4].text), dump_text(host_.waits[0].text));
+  EXPECT_EQ(host_.waits[4].caret.column, host_.waits[0].caret.column);
+}
+
+TEST_F(RuntimeTest, AFullWidthCharacterMovesTheCaretByTwoColumns) {
+  host_.type(U"角");
+  host_.press(Key::Code::backspace);
+  host_.line(U"5");
+  EXPECT_EQ(runtime_.input("?"), 5.0F);
+  ASSERT_EQ(host_.waits.size(), 4U);
+  EXPECT_NE(dump_text(host_.waits[1].text).find("角"), std::string::npos);
+  EXPECT_EQ(host_.waits[1].caret.column, host_.waits[0].caret.column + 2);
+  EXPECT_EQ(dump_text(host_.waits[2].text), dump_text(host_.waits[0].text));
+  EXPECT_EQ(host_.waits[2].caret.column, host_.waits[0].caret.column);
+}
+
+TEST_F(RuntimeTest, EnterOnAnEmptyLineIsIgnored) {
+  host_.press(Key::Code::enter);
+  host_.line(U"7");
+  EXPECT_EQ(runtime_.input("?"), 7.0F);
+  ASSERT_EQ(host_.waits.size(), 3U);
+  EXPECT_EQ(dump_text(host_.waits[1].text), dump_text(host_.waits[0].text));
 }
 
 // Being volatile, it has to be read at run time, so -1.0 - zero cannot be folded into a constant
@@ -195,6 +287,9 @@
   volatile double root = sqr(-1.0 - zero);
   static_cast<void>(root);
   runtime_.line(0, 0, 10, 10, 14);
+  // input() has a number to convert, so it must keep the fault as well.
+  host_.line(U"45");
+  EXPECT_EQ(runtime_.input("?"), 45.0F);
   EXPECT_THROW(static_cast<void>(runtime_.check(1.0)), ArithmeticFault);
 }
 
@@ -203,9 +298,31 @@
 TEST_F(RuntimeTest, UpRecallsTheEntryOfAnEarlierInput) {
   host_.line(U"45");
   EXPECT_EQ(runtime_.input("?"), 45.0F);
-  host_.keys.push_back(Key::of(Key::Code::up));
-  host_.keys.push_back(Key::of(Key::Code::enter));
-  EXPECT_EQ(runtime_.input("?"), 45.0F);
+  host_.waits.clear();
+  host_.press(Key::Code::up);
+  host_.press(Key::Code::enter);
+  EXPECT_EQ(runtime_.input("?"), 45.0F);
+  ASSERT_EQ(host_.waits.size(), 2U);
+  EXPECT_EQ(cells_at(host_.waits[1], host_.waits[0].caret, 2), "45");
+}
+
+// The entries differ in length, so the blank after "45" shows that nothing of "600" is left.
+TEST_F(RuntimeTest, UpAndDownStepThroughTheEarlierEntries) {
+  host_.line(U"45");
+  host_.line(U"600");
+  EXPECT_EQ(runtime_.input("?"), 45.0F);
+  EXPECT_EQ(runtime_.input("?"), 600.0F);
+  host_.waits.clear();
+  for (const Key::Code code : {Key::Code::up, Key::Code::up, Key::Code::down, Key::Code::up,
+                               Key::Code::enter}) {
+    host_.press(code);
+  }
+  EXPECT_EQ(runtime_.input("?"), 45.0F);
+  ASSERT_EQ(host_.waits.size(), 5U);
+  const Caret start = host_.waits[0].caret;
+  EXPECT_EQ(cells_at(host_.waits[1], start, 3), "600");
+  EXPECT_EQ(cells_at(host_.waits[2], start, 3), "45 ");
+  EXPECT_EQ(cells_at(host_.waits[3], start, 3), "600");
 }
 
 // Both control blocks carry the same name, so the expected text holds whichever of them
@@ -218,5 +335,14 @@
             "続行不可能なエラーが発生しました PRISM [63行]");
 }
 
+// The host ends the run at the second request, after "4" and before any enter key.
+TEST_F(RuntimeTest, TheEndOfTheRunPassesThroughAnUnfinishedInput) {
+  runtime_.statement(63);
+  host_.type(U"4");
+  EXPECT_THROW(static_cast<void>(runtime_.input("?")), RunEnded);
+  EXPECT_EQ(host_.waits.size(), 2U);
+  EXPECT_EQ(runtime_.current_line(), 63);
+}
+
 }  // namespace
 }  // namespace screen
